The persist stream tests repeat the same object setup, and `SavesTheVersionThenTheFilterData` also covers the class id, the maximum size and loading. A failure there is reported under a name that may not fit, and a failed Save hides the size and load checks. Please have the class id, saving, the maximum size and loading back a saved stream reported as separate tests, without the repeated setup. Every present check must stay. A stream cut inside the version should also be shown to leave the filter's value alone, as one cut inside the number already is.

Both tests open with the same work. Each one makes a `SettingsFilter`, keeps the raw pointer in `filter`, adopts the same pointer into a `ComPtr<IBaseFilter>` called `hold`, and does the same again for the `MemoryStream` with `stream` and `hold_stream`. So each object has two names, one used to reach its members and one that exists mostly to release it. A reader has to check that the two belong together before getting to what the test is about.

The first test has a second problem. Its name promises the byte layout of a save, but the body checks the class id first, then the dirty flag and the saved bytes, then `GetSizeMax`, and finally a `Load`. If `GetClassID` gave the wrong id, the failure would appear under `SavesTheVersionThenTheFilterData`, which says nothing about class ids.

The mix also hides results. Save is checked with `ASSERT_EQ`, which is right for the bytes and for the load, since neither means anything after a failed Save. The size check does not depend on the stream at all, yet it comes after that assertion. A Save that returned `E_FAIL` would therefore leave `GetSizeMax` unchecked for no good reason.

A GoogleTest fixture fits this well. The framework builds a new fixture object for each `TEST_F`, so every test gets its own filter and its own empty stream, exactly as the local variables provide today. The suite keeps the name `PersistStreamTest`, and the two existing test names stay, so a filter on the suite name still picks up everything. The first of them narrows to saving, and the class id, the size and the load get tests of their own.

I also considered a free helper that returns a filter and a stream. It would shorten the setup, but each test would still have to unpack the result and look up the interface. With the setup held in members, the tests can start directly with what they check, and splitting the long test costs only a few lines.

For ownership I hold the filter as `ComPtr<SettingsFilter>` and the stream as `ComPtr<MemoryStream>`. `ComPtr` only needs `AddRef`, `Release` and `QueryInterface` from its type, and both classes supply these through the delegating macro. `Adopt` remains the correct way in, because `MakeObject` returns a pointer that already carries one reference. One member then gives access to `value` or `bytes` and also releases the object, so the raw and owning pairs disappear.

The interface lookup moves from `IBaseFilter` to the concrete type. `QueryInterface` is virtual and the filter's own override answers it either way, so the lookup still goes through the object's `NonDelegatingQueryInterface` and still proves that `IPersistStream` is offered. The null check belongs in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. That is an improvement for the short-stream test, which at present dereferences the result of `As` without checking it. The members are declared with the filter before its interface, so the interface reference is released first, although the reference count would make either order safe.

The round trip has to remain a round trip. The load test therefore saves 0x01020304 itself, clears the value to 0 and loads from the same stream, without touching the read position. Feeding it a literal byte list instead would lose the evidence that Load accepts what Save wrote. It still expects 0x01020304 back and a `FileVersion()` of 2. The save test keeps the dirty flag checks on both sides of Save and the comparison with 2, 0, 0, 0, 4, 3, 2, 1.

The short-stream test has its own repetition: it fills the stream, resets the position where that is needed, looks up the interface, loads and expects `E_FAIL`. The reset is easy to forget, which is why a comment has to explain it. I put these steps in one small fixture method, `LoadBytes`, that replaces the contents, sets `pos` to 0 and returns what Load returns. It takes the vector by value and moves it into the stream, so `<utility>` becomes a direct include.

Take the stream {0, 0} first. Under the present lines Load must return `E_FAIL`, but nothing looks at the filter's value afterwards, because 5 is only assigned later, just before the second Load. In the new test the value is 5 before either Load, so the same two bytes must give `E_FAIL` and leave 5 in place. This should hold with the program as it is, since the comment beside that case says Load fails before it reaches the filter's data.

Now take {0, 0, 0, 0, 9, 9}. The first four bytes are a complete version 0, and only two of the number's four bytes follow. Today the test rewinds by hand, assigns 5, and expects `E_FAIL` with the value still 5. With the helper the position is 0 again before Load, and the expectations are the same two. Without that rewind, Load would start wherever the failed read had stopped, and the case would no longer be a whole version followed by half a number. That is a good reason to tie the rewind to setting the contents.

I leave the results of `GetClassID` and `GetSizeMax` unchecked, as they are now, because the compared outputs already show whether the calls did their work. I also add no further cut lengths, since the two existing cases stand for the two parts of the stream. What the tests pin down is then the class id, the saved layout with the dirty flag, a maximum size of 8, the round trip, and a refusal that keeps the old value for a cut in either part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com/object.h"
@@ -67,54 +68,69 @@
   std::uint32_t SizeMax() override { return 4; }
 };
 
-TEST(PersistStreamTest, SavesTheVersionThenTheFilterData) {
-  auto* filter = com::MakeObject<SettingsFilter>();
-  ComPtr<IBaseFilter> hold = ComPtr<IBaseFilter>::Adopt(filter);
-  auto persist = hold.As<IPersistStream>();
-  ASSERT_NE(persist, nullptr);
+// A settings filter, its IPersistStream and an empty stream, made anew for each test.
+class PersistStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(persist_, nullptr); }
+
+  // Loads the filter from a stream that holds just `bytes`. An earlier Load may have moved the read
+  // position, so it goes back to the start for the new contents.
+  HRESULT LoadBytes(std::vector<std::uint8_t> bytes) {
+    stream_->bytes = std::move(bytes);
+    stream_->pos = 0;
+    return persist_->Load(stream_.Get());
+  }
+
+  const ComPtr<SettingsFilter> filter_ =
+      ComPtr<SettingsFilter>::Adopt(com::MakeObject<SettingsFilter>());
+  const ComPtr<IPersistStream> persist_ = filter_.As<IPersistStream>();
+  const ComPtr<MemoryStream> stream_ =
+      ComPtr<MemoryStream>::Adopt(com::MakeObject<MemoryStream>());
+};
+
+TEST_F(PersistStreamTest, AnswersTheClassIdOfTheFilter) {
   CLSID clsid;
-  persist->GetClassID(&clsid);
+  persist_->GetClassID(&clsid);
   EXPECT_EQ(clsid, kSettingsClsid);
+}
 
-  filter->value = 0x01020304;
-  filter->SetDirty(true);
-  EXPECT_EQ(persist->IsDirty(), com::S_OK);
-  auto* stream = com::MakeObject<MemoryStream>();
-  ComPtr<IStream> hold_stream = ComPtr<IStream>::Adopt(stream);
-  ASSERT_EQ(persist->Save(stream, true), com::S_OK);
-  EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
+TEST_F(PersistStreamTest, SavesTheVersionThenTheFilterData) {
+  filter_->value = 0x01020304;
+  filter_->SetDirty(true);
+  EXPECT_EQ(persist_->IsDirty(), com::S_OK);
+  ASSERT_EQ(persist_->Save(stream_.Get(), true), com::S_OK);
+  EXPECT_EQ(persist_->IsDirty(), com::S_FALSE);
   // Both numbers are stored low byte first: version 2 as 2, 0, 0, 0 and 0x01020304 as 4, 3, 2, 1.
   const std::vector<std::uint8_t> expected = {2, 0, 0, 0, 4, 3, 2, 1};
-  EXPECT_EQ(stream->bytes, expected);
+  EXPECT_EQ(stream_->bytes, expected);
+}
+
+TEST_F(PersistStreamTest, TheMaximumSizeCountsTheVersion) {
   std::uint64_t size = 0;
-  persist->GetSizeMax(&size);
+  persist_->GetSizeMax(&size);
   // Four bytes for the version plus the four that SizeMax reports.
   EXPECT_EQ(size, 8u);
-
-  // Cleared so that the value checked below can only have come from the stream.
-  filter->value = 0;
-  ASSERT_EQ(persist->Load(stream), com::S_OK);
-  EXPECT_EQ(filter->value, 0x01020304);
-  EXPECT_EQ(filter->FileVersion(), 2u);
 }
 
-TEST(PersistStreamTest, AShortStreamIsRefused) {
-  auto* filter = com::MakeObject<SettingsFilter>();
-  ComPtr<IBaseFilter> hold = ComPtr<IBaseFilter>::Adopt(filter);
-  auto* stream = com::MakeObject<MemoryStream>();
-  ComPtr<IStream> hold_stream = ComPtr<IStream>::Adopt(stream);
+TEST_F(PersistStreamTest, LoadsWhatItSaved) {
+  filter_->value = 0x01020304;
+  ASSERT_EQ(persist_->Save(stream_.Get(), true), com::S_OK);
+  // Cleared so that the value checked below can only have come from the stream.
+  filter_->value = 0;
+  ASSERT_EQ(persist_->Load(stream_.Get()), com::S_OK);
+  EXPECT_EQ(filter_->value, 0x01020304);
+  EXPECT_EQ(filter_->FileVersion(), 2u);
+}
+
+TEST_F(PersistStreamTest, AShortStreamIsRefused) {
+  filter_->value = 5;
   // Two bytes cannot hold the four-byte version, so Load fails before it gets to the filter's
   // data.
-  stream->bytes = {0, 0};
-  EXPECT_EQ(hold.As<IPersistStream>()->Load(stream), com::E_FAIL);
-  stream->bytes = {0, 0, 0, 0, 9, 9};  // version, then half a number
-  // The failed Load has moved the read position, so it goes back to the start for the new
-  // contents.
-  stream->pos = 0;
-  filter->value = 5;
-  EXPECT_EQ(hold.As<IPersistStream>()->Load(stream), com::E_FAIL);
+  EXPECT_EQ(LoadBytes({0, 0}), com::E_FAIL);
+  EXPECT_EQ(filter_->value, 5);
+  EXPECT_EQ(LoadBytes({0, 0, 0, 0, 9, 9}), com::E_FAIL);  // version, then half a number
   // A number read only in part must not overwrite the value the filter already had.
-  EXPECT_EQ(filter->value, 5);
+  EXPECT_EQ(filter_->value, 5);
 }
 
 }  // namespace
